The built-in colour tables state the same facts several times. The sixteen standard colours are literals although the EGA colour cube already holds each of them. The hue table spells out red, green and blue separately although all three follow one pattern. Packing components into a colour is written twice, and the alpha is added later in a separate step. A correction in one place can therefore miss another. Please have each of these facts stated once. Every entry of default_palette and ega_palette must keep exactly its present value after palettes_load.

The colour tables are built at compile time, but the same knowledge is spread over several places. rgb6 packs three components with shifts by 16 and 8, and stored_ega_palette writes the same packing again for its own components. Neither produces a finished entry, because both leave the alpha byte at zero. palettes_load then repairs that with two loops that OR kOpaque into each entry while copying.

The second repetition is in kStandardColours. Its sixteen literals use only the component values 0x00, 0x55, 0xAA and 0xFF, which are exactly the sums that the component lambda in stored_ega_palette can produce. The first half corresponds to EGA colour numbers 0 to 5, then 20, then 7, and the bright half to 56 to 63. Number 20 is the exception worth writing down: it sets bit 2 for strong red and bit 4 for weak green, which gives 0xAA5500, whereas number 6 would give 0xAAAA00.

The third repetition is kRampHues, with 72 level numbers in 24 rows. Reading down the red column gives 0 to 3, then nine fours, then 3, 2, 1, then eight zeros. The blue column is the same sequence read eight hues ahead, and the green column is the same sequence read sixteen hues ahead, both wrapping at 24. The table therefore holds one sequence three times, and a slip in one of the copies would be hard to spot by eye.

I start with the packing, since everything else rests on it. A small opaque_rgb helper takes 8-bit components and returns a complete entry including kOpaque, and rgb6 becomes a call to it with the level8 results. The EGA bit rule moves out of the loop into ega_colour, which takes a colour number and also goes through opaque_rgb. Both palettes can then use that rule, and its comment about the six bits moves along with it. Because the standard colours need the function, it has to stand above stored_default_palette.

With that in place, the sixteen literals become a list of EGA colour numbers. I considered keeping the literals, because a hex colour is easy to recognise at a glance. However, they are a second statement of values that the cube already defines, and the list of numbers shows the one irregularity, number 20, more clearly than 0xAA5500 does. A short comment explains that entry and the bright half, so the reader does not have to decode the bits first.

For the ramp I keep a single 24-entry array, kHueLevels, and a function ramp_colour that reads it at offsets 0, 16 and 8 for red, green and blue. A closed formula with clamping could replace the array too, but it would be harder to check than a row of digits that visibly rises, holds and falls. I leave kRampLevels as it is: its rows are rounded 6-bit levels, and deriving them would mean guessing at a rounding rule that the code does not state.

One case needs care once alpha belongs to the stored tables. stored_default_palette value-initialises its array and relies on that for the last eight entries, which the comment says stay black. Today palettes_load turns those zeros into 0xFF000000. If the load becomes a plain copy, they would arrive as 0x00000000, which is fully transparent. The function therefore has to fill the remaining entries with rgb6(0, 0, 0) up to kPaletteEntries, and the comment has to say that they are black instead of that they stay so.

After this, palettes_load only copies, so two std::copy calls replace the loops and the algorithm header is needed. I could also drop the stored tables and compute straight into default_palette and ega_palette, but that would move compile-time work to start-up for no benefit. The startup code, the frame benchmark and the test reset helper all call palettes_load with no arguments, and they get the same contents as before.

Two entries show that the values hold. Entry 6 of default_palette is stored today as 0xAA5500 and becomes 0xFFAA5500 in the load. In the new form, ega_colour(20) gives red 0xAA, green 0x55 and blue 0, so the stored entry is already 0xFFAA5500. For the ramp, take hue 6 in the group with levels 0, 4, 8, 12, 16. The present row is {4, 0, 2}, which selects levels 16, 0 and 8. The new lookups read kHueLevels at 6, 22 and 14, which hold 4, 0 and 2. Both forms therefore end as 0xFF410020 after the load.

The wrap-around deserves the same check, because an off-by-one would show there first. At hue 23 the present row is {0, 1, 4}. Red reads index 23, which is 0. Green reads 39 modulo 24, which is index 15 and holds 1. Blue reads 31 modulo 24, which is index 7 and holds 4. At hue 0 the three indexes are 0, 16 and 8, giving 0, 0 and 4, which is pure blue as it is now.

A test should pin the loaded arrays and not the helpers, since the helpers are private to this file. The useful points are the sixteen standard colours as full literals, one hue from each stretch of the wheel including the last one, and all 64 entries of ega_palette against the bit rule. It should also check that entries 248 to 255 equal 0xFF000000, because the old load added that alpha implicitly and the new code has to supply it on purpose.

@@ -1,6 +1,7 @@
 // The stored colour tables behind default_palette and ega_palette, and the font metrics.
 #include "runtime/screen/palettes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rt {
@@ -13,13 +14,29 @@
 // A 6-bit colour level as 8 bits (0 -> 0x00, 21 -> 0x55, 42 -> 0xAA, 63 -> 0xFF).
 constexpr uint32_t level8(uint32_t level6) { return (level6 << 2) | (level6 >> 4); }
 
-constexpr uint32_t rgb6(uint32_t r, uint32_t g, uint32_t b) {
-  return level8(r) << 16 | level8(g) << 8 | level8(b);
+// A complete palette entry (alpha 0xFF) from 8-bit components.
+constexpr uint32_t opaque_rgb(uint32_t r, uint32_t g, uint32_t b) {
+  return kOpaque | r << 16 | g << 8 | b;
 }
 
-constexpr uint32_t kStandardColours[kTextColours] = {
-    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+// The same from 6-bit components.
+constexpr uint32_t rgb6(uint32_t r, uint32_t g, uint32_t b) {
+  return opaque_rgb(level8(r), level8(g), level8(b));
+}
+
+// The palette entry of an EGA colour number. Its bits: 0 blue, 1 green, 2 red at two thirds;
+// 3 blue, 4 green, 5 red at one third.
+constexpr uint32_t ega_colour(uint32_t number) {
+  auto component = [number](int strong, int weak) {
+    return ((number >> strong) & 1) * 0xAA + ((number >> weak) & 1) * 0x55;
+  };
+  return opaque_rgb(component(2, 5), component(1, 4), component(0, 3));
+}
+
+// The 16 standard colours as EGA colour numbers. Brown is 20 (strong red, weak green); the
+// bright half has all three one-third bits set.
+constexpr uint8_t kStandardEgaNumbers[kTextColours] = {
+    0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63,
 };
 
 constexpr uint32_t kGreyLevels[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
@@ -31,35 +48,34 @@
     {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
-// The 24 hues, blue round to blue, as level numbers 0-4 for red, green and blue.
-constexpr uint8_t kRampHues[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
+// The level number (0-4) of red at each of the 24 hues, blue round to blue. Blue runs through
+// the same sequence 8 hues ahead of red, green 16 hues ahead.
+constexpr int kHues = 24;
+constexpr uint8_t kHueLevels[kHues] = {
+    0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+constexpr uint32_t ramp_colour(const uint32_t (&levels)[5], int hue) {
+  auto level = [&](int ahead) { return levels[kHueLevels[(hue + ahead) % kHues]]; };
+  return rgb6(level(0), level(16), level(8));
+}
 
 constexpr std::array<uint32_t, kPaletteEntries> stored_default_palette() {
   std::array<uint32_t, kPaletteEntries> p{};
   int n = 0;
-  for (uint32_t c : kStandardColours) p[n++] = c;
+  for (uint32_t number : kStandardEgaNumbers) p[n++] = ega_colour(number);
   for (uint32_t g : kGreyLevels) p[n++] = rgb6(g, g, g);
   for (const auto& levels : kRampLevels) {
-    for (const auto& hue : kRampHues) p[n++] = rgb6(levels[hue[0]], levels[hue[1]], levels[hue[2]]);
+    for (int hue = 0; hue < kHues; ++hue) p[n++] = ramp_colour(levels, hue);
   }
-  // The last eight entries stay black.
+  // The last eight entries are black.
+  while (n < kPaletteEntries) p[n++] = rgb6(0, 0, 0);
   return p;
 }
 
-// EGA colour number bits: 0 blue, 1 green, 2 red at two thirds; 3 blue, 4 green, 5 red at
-// one third.
 constexpr std::array<uint32_t, kEgaColours> stored_ega_palette() {
   std::array<uint32_t, kEgaColours> p{};
-  for (uint32_t i = 0; i < kEgaColours; ++i) {
-    auto component = [i](int strong, int weak) {
-      return ((i >> strong) & 1) * 0xAA + ((i >> weak) & 1) * 0x55;
-    };
-    p[i] = component(2, 5) << 16 | component(1, 4) << 8 | component(0, 3);
-  }
+  for (uint32_t i = 0; i < kEgaColours; ++i) p[i] = ega_colour(i);
   return p;
 }
 
@@ -78,8 +94,8 @@
 }  // namespace
 
 void palettes_load() {
-  for (int i = 0; i < kPaletteEntries; ++i) default_palette[i] = kStoredDefault[i] | kOpaque;
-  for (int i = 0; i < kEgaColours; ++i) ega_palette[i] = kStoredEga[i] | kOpaque;
+  std::copy(kStoredDefault.begin(), kStoredDefault.end(), default_palette);
+  std::copy(kStoredEga.begin(), kStoredEga.end(), ega_palette);
 }
 
 void font_metrics_init() {
